A timeline entry in a scenario acts at a single moment, so a value that should climb or sink over time, such as a fuel level, has to be written out as a long row of set entries. Let a numeric set entry, for a variable or an area, carry a `ramp` object with `to`, `over_ms` and an optional `every_ms` that defaults to 100. The value then moves in a straight line and lands exactly on `to`. Refuse a malformed ramp, one on another action or a text, one of more than 10000 steps, and one ending beyond the time range.

Today `readAction` turns one timeline entry into one `TimedAction`, and the loop in `readScenario` pushes that single result into `s.timeline`. A variable that should move gradually therefore needs one entry per intermediate value, each with its own `at_ms` and its own hand-calculated number. That is tedious to write, and changing the duration or the end value means recalculating the whole row. A simulator stand-in needs moving values, because code that reads a variable often has to be tried against a drift and not only against a jump.

The most direct place for this is the reader. A ramp can be written out as ordinary set actions while the JSON is being read, so the `Scenario` that comes out contains only kinds of action that already exist. The alternative is a new kind of `TimedAction` with a target value and a duration, interpolated on every frame. That would need new fields in the type and new work in whatever plays the timeline, and callers that look at the timeline would have to learn about it. Expansion keeps the feature inside the reading code, and I say so in the comment at the top.

For the format I want one nested object, `ramp`, and not three loose keys next to `value`. With a single key, the question of whether the entry is a ramp has one answer, and half-written ramps are easy to detect. The entry keeps its ordinary `value`, which serves as the starting number. The object then gives `to`, `over_ms` and, if the default of 100 does not suit, `every_ms`.

Since one entry can now yield several actions, `readAction` can no longer return just one. I let it take the timeline vector and append to it. It first pushes the plain action it has always built, and only then, if the entry contains `ramp`, calls `addRamp` for the steps that follow. An entry without a ramp thus produces the same single action as before, in the same position.

Take an entry with `at_ms` 1000, `value` 0 and a ramp with `to` 100, `over_ms` 1000 and `every_ms` 300. Under the present lines it gives one action, 0 at 1000 ms, and as far as I can tell the `ramp` key is simply ignored. Under the new lines it gives 0 at 1000, 30 at 1300, 60 at 1600, 90 at 1900 and 100 at 2000. The last interval is only 100 ms long, because the duration is not a multiple of 300. The end time is what the author asked for, so I prefer a short final interval to an overshoot.

A descending ramp needs no special handling. With `at_ms` 0, `value` 1000, `to` 0, `over_ms` 400 and no `every_ms`, the result is 1000, 750, 500, 250 and 0 at 0, 100, 200, 300 and 400 ms. The difference `to - *from` is negative there, and the same formula carries the value down.

The final step deserves its own statement after the loop. If it were computed by the formula, rounding could leave it slightly off the target, and a test that compares with the end value would then fail for no useful reason. So the loop runs only while `ms < overMs`, and the last action receives `to` itself. Within the loop I multiply by the elapsed time before dividing by the duration, because whole numbers then tend to give whole results where the division comes out even.

The durations need stricter reading than a plain `get<int>()`. That conversion would cut 0.5 down to 0, and an interval of 0 would make the loop run forever as well as divide by zero in the step count. `readDurationMs` therefore accepts only JSON integers of at least 1. It reads into a `long long`, so an oversized value is not narrowed before it can be checked. An unsigned value beyond the range of `long long` comes out negative and fails the same test.

The end time has to fit into `atMs`, which is an `int`. I compare `overMs` with the distance from `first.atMs` to the largest `int`, which avoids adding first and overflowing. Once that check has passed, every cast of an elapsed time to `int` is safe, since no elapsed time in the function exceeds `overMs`.

Because each step becomes an action in memory, a slip in the numbers could produce an enormous timeline. I set the limit at 10000 steps, not counting the starting action. An hour at the default interval would need 36000 steps and is refused, while an hour with `every_ms` 360 comes to exactly 10000 and passes. The count is `(overMs - 1) / everyMs + 1`, which rounds up and so includes a short last interval. An interval longer than the duration is harmless: the loop body does not run, and only the end value follows the start.

A ramp on anything other than a set action is an error, and so is a ramp that starts from text. `addRamp` checks the kind for both `SetVariable` and `SetArea`, because a set entry may end up as either. This makes an entry fail that used to be accepted with a stray `ramp` key, but such a key had no meaning, and silently dropping it would leave the author wondering why nothing moves. The messages begin with the same `what` prefix that `readAction` builds, so they name the entry.

The sort at the end of `readScenario` already does what ramps need. Steps are appended right after their entry, and the stable sort by `atMs` then interleaves them with other entries that fall within the ramp. When two actions share a time, the one whose entry comes earlier in the file still runs first. The comment there speaks of the order in which actions were written, which no longer fits steps that nobody wrote, so I reword it. The index in an error message remains the position in the file, because the loop still counts entries and not actions.

One consequence should be stated in the comment on `addRamp`. A separate set entry for the same name in the middle of a ramp does not stop it: the value holds until the next step overwrites it. Cancelling ramps would require some notion of ownership between entries, which is far more than this needs. An author who wants a ramp to turn round can end it and start another at that moment.

A test should pin the uneven example above with all five times and values, a descending ramp on the default interval, and an area as the target. It should also place another entry inside a ramp and check the merged order, including a tie. On the refusing side it should cover a ramp on `quit`, a text start, a missing `to`, an `every_ms` of 0 and of 0.5, an `over_ms` that runs past the `int` range, and both sides of the 10000 limit. The written description of the scenario format probably needs a matching paragraph, which is separate work.

@@ -5,6 +5,8 @@
  * scenario is taken whole or not at all. ruleResult leans on the checks made while reading: it
  * takes operands as numbers and, for a wrapping rule, both limits as present. A Rule built in
  * another way has to keep the same conditions.
+ * A timeline entry with a ramp is written out as plain set actions while reading, so whatever plays
+ * the timeline needs to know nothing of ramps.
  */
 #include "tools/simulator/scenario.h"
 
@@ -28,6 +30,12 @@
     int applicationMajor;
 };
 constexpr Edition kEditions[] = {{"MSFS 2020", 11}, {"MSFS 2024", 12}};
+
+// Time between two steps of a ramp that gives no every_ms.
+constexpr long long kRampEveryMs = 100;
+// Each step of a ramp becomes an action of its own. The limit turns a slip in the numbers into an
+// error instead of a timeline with millions of entries.
+constexpr long long kMaxRampSteps = 10000;
 
 // Booleans become 1.0 or 0.0, so what comes out is either a number or a text.
 Value toValue(const json& j, const std::string& what) {
@@ -59,6 +67,17 @@
     if (j.is_boolean() && j.get<bool>()) return 1.0;
     if (j.is_number()) return j.get<double>();
     throw std::runtime_error(what + ": " + key + " is true or a factor");
+}
+
+// A length of time in whole milliseconds, at least 1. An upper bound is left to the caller.
+long long readDurationMs(const json& j, const std::string& what, const char* key) {
+    // Fractions are refused and not cut off, since 0.5 would otherwise become 0.
+    if (j.is_number_integer()) {
+        // An unsigned number too large for long long comes out negative and is refused as well.
+        const auto ms = j.get<long long>();
+        if (ms >= 1) return ms;
+    }
+    throw std::runtime_error(what + ": " + key + " must be a whole number of at least 1");
 }
 
 // {"<data word>": value, ...}: each key a whole number that fits the 32-bit data word.
@@ -176,7 +195,45 @@
     {"sim_rate", TimedAction::Kind::SimRate},
 };
 
-TimedAction readAction(const json& j, std::size_t index) {
+// "ramp": {"to": NUMBER, "over_ms": N, "every_ms": N}, the last one optional: moves the number that
+// `first` sets in a straight line to `to`, which it reaches over_ms later. Appends the steps after
+// `first`, not `first` itself. Another entry that sets the same name meanwhile does not stop the
+// ramp; its value holds until the next step.
+void addRamp(const json& ramp, const std::string& what, const TimedAction& first,
+             std::vector<TimedAction>& timeline) {
+    if (first.kind != TimedAction::Kind::SetVariable && first.kind != TimedAction::Kind::SetArea)
+        throw std::runtime_error(what + ": only a set action takes a ramp");
+    const auto* from = std::get_if<double>(&first.value);
+    if (from == nullptr) throw std::runtime_error(what + ": a ramp starts from a number");
+    if (!ramp.is_object() || !ramp.contains("to") || !ramp.contains("over_ms"))
+        throw std::runtime_error(what + ": ramp is an object with to and over_ms");
+    const double to = toNumber(ramp.at("to"), what);
+    const long long overMs = readDurationMs(ramp.at("over_ms"), what, "over_ms");
+    const long long everyMs = ramp.contains("every_ms")
+                                  ? readDurationMs(ramp.at("every_ms"), what, "every_ms")
+                                  : kRampEveryMs;
+    // The last step must still have a time that fits atMs.
+    if (overMs > std::numeric_limits<int>::max() - first.atMs)
+        throw std::runtime_error(what + ": ramp ends too late");
+    // Rounded up, because a remainder makes a shorter last step: 1000 by 300 takes 4.
+    if ((overMs - 1) / everyMs + 1 > kMaxRampSteps)
+        throw std::runtime_error(what + ": ramp takes more than " + std::to_string(kMaxRampSteps) +
+                                 " steps");
+    TimedAction step = first;
+    for (long long ms = everyMs; ms < overMs; ms += everyMs) {
+        step.atMs = first.atMs + static_cast<int>(ms);
+        // Multiplies before it divides, which keeps whole numbers whole where they come out even.
+        step.value = *from + (to - *from) * static_cast<double>(ms) / static_cast<double>(overMs);
+        timeline.push_back(step);
+    }
+    // The end is set and not computed, so that rounding cannot miss it.
+    step.atMs = first.atMs + static_cast<int>(overMs);
+    step.value = to;
+    timeline.push_back(step);
+}
+
+// Appends the entry's action to the timeline and, for an entry with a ramp, the steps after it.
+void readAction(const json& j, std::size_t index, std::vector<TimedAction>& timeline) {
     const std::string what = "timeline[" + std::to_string(index) + "]";
     TimedAction a;
     a.atMs = j.at("at_ms").get<int>();
@@ -200,7 +257,8 @@
         // them is not looked at.
         a.value = toNumber(j.at("value"), what);
     }
-    return a;
+    timeline.push_back(a);
+    if (j.contains("ramp")) addRamp(j.at("ramp"), what, a, timeline);
 }
 
 Scenario readScenario(const json& j) {
@@ -236,10 +294,11 @@
             s.rules.push_back(readRule(j.at("rules").at(i), i));
     if (j.contains("timeline"))
         for (std::size_t i = 0; i < j.at("timeline").size(); ++i)
-            s.timeline.push_back(readAction(j.at("timeline").at(i), i));
-    // Puts the actions in time order whatever their order in the file. The sort is stable, so two
-    // actions at 500 ms keep the order in which they were written. It runs after reading, so the
-    // index in an error message is the position in the file.
+            readAction(j.at("timeline").at(i), i, s.timeline);
+    // Puts the actions in time order whatever their order in the file, and so places the steps of a
+    // ramp among the entries that fall within it. The sort is stable, so two actions at 500 ms keep
+    // the order of the entries they come from. It runs after reading, and the loop counts entries,
+    // so the index in an error message is the position in the file.
     std::stable_sort(s.timeline.begin(), s.timeline.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
     return s;
